The seam carving tests compare the one-thread and two-thread results with each other, but a mistake common to both modes would go unnoticed. The shared carve helper also passes tight rows only, so the three stride arguments are never exercised there with padding. The tests should check that removal leaves the remaining pixels unchanged and in order, also under pool load. They should check that a mask steers removed seams into the columns it marks, and that padded source, mask and destination rows give the same pixels as tight ones, in both modes.

The helper `CarveOnFreshThread` makes one `px6_SeamCarve` call on a new thread, so that the random bits used for ties start from the same state each time. `BothModesGiveTheSameBytes` calls it once with `PX6_SEAM_ONE_THREAD` and once with flags 0, and the test rests on the two results being equal. That is a good check of the hand-over between threads, but it is a relative one.

A relative check is blind to any fault the two modes share. Take `Carve{5, 9, 3, -1, false}`, which asks for rows of 4 pixels from rows of 5. If both modes returned success with every pixel shifted by one byte, `one` and `two` would still be equal and the test would pass. What is missing is a statement about the pixels themselves.

The public header gives me such a statement for removal. A negative delta removes that many seams, and each seam is a path of one pixel per row. Every result row must therefore be the source row with exactly `-delta` pixels left out, and the rest must keep their bytes and their order. This holds whatever the energy function is and however ties fall, so I can check it on noise without knowing which seam is chosen.

I put that rule into `OnlyLeavesOutPixels`. It walks each source row once and looks for each result pixel in turn, comparing all `bpp` bytes. For a source row of pixels A B C D E, the result A B D E is accepted. The result A B E D is refused, because after E is matched no source pixel is left to match D. Repeated colours do no harm, since taking the earliest match never rules out a valid one later.

Comparing whole pixels matters for the 4-byte cases. The header says that the fourth byte is carried along, and a carve that moved the colours but left the fourth byte behind would fail here. The check does not prove that the pixels left out form a connected path. With noise the positions can be ambiguous where colours repeat, so I leave connectivity out instead of guessing at it.

The rule does not apply to insertion. The header does not say what colour an inserted pixel gets, nor whether its neighbours are adjusted, so I have no safe expectation for those bytes. In `BothModesGiveTheSameBytes` the condition is therefore `c.delta > 0 || OnlyLeavesOutPixels(c, src, two)`. The cases with deltas 5 and 7 keep their present checks only, while those with -1, -9 and -30 gain the new one. It is enough to look at `two`, because `one` is compared with it in the same test.

The load test gets the same check on its two-thread result. That is where a hand-over mistake is most likely to show, and `OnlyLeavesOutPixels` says directly that the pixels are sound. Comparing with `one` already catches a difference between the modes, but a failure of the new check also tells the reader that it is the loaded run that went wrong.

The mask needs a different approach, because on noise its influence cannot be separated from that of the image. I use a ramp in which every byte of a pixel holds its column number, so the contrast between neighbours is the same across the interior and no column is attractive by itself. The mask holds 0 in columns 5 to 7 and 255 elsewhere. The header says that values below 128 draw seams in and values above 128 keep them out, so three removed seams should take exactly those three columns.

The ramp also makes the result easy to read. With a width of 16 and a delta of -3, each result row should be 0, 1, 2, 3, 4, 8, 9 and so on up to 15. The first seam may wander between columns 5, 6 and 7 from row to row, but it takes one marked pixel from each row. The marked pixels that remain still form a connected band for the next seam, provided that the mask is narrowed together with the image, which any useful multi-seam removal has to do.

I considered a completely flat image with the column number in the fourth byte alone. The ramp is better for two reasons: it works for 3-byte pixels as well, and it does not leave the energy at zero, where a mask that scales the energy instead of adding to it would have nothing to act on. One grey step per column keeps the contrast far below the difference between mask values 0 and 255. I run both pixel sizes in both modes, since each pairing costs very little.

Strides are the remaining gap. The helper passes `c.w * c.bpp`, `c.w` and `outWidth * c.bpp`, which are the tight row lengths. Code that ignored a stride and computed the row length from the width would satisfy it. I add three paddings to `Carve` with default 0, so the existing five-value initialisers keep their meaning and their calls still get tight strides.

The helper spreads its tight inputs to the requested strides and packs the destination back into tight rows before returning it. Callers can then compare a padded and a tight carve with a plain `EXPECT_EQ`. For `Carve{11, 7, 3, -4, true}` the present lines pass strides of 33, 11 and 21 bytes. With paddings of 5, 3 and 7 the new lines pass 38, 14 and 28. The paddings differ, so a stride used for the wrong image does not happen to fit, and none of the padded source strides is a multiple of the pixel size that would hide an offset mistake.

The gaps in the padded source and mask hold 0xA5. If a carve read them as pixels or as mask values, they would probably change the energy or appear in the result. I do not assert what happens to the padding bytes of the destination, because the header makes no promise about them. The padded cases cover removal, insertion and a delta of 0, which the header describes as a copy of the source. Insertion can be compared here because both calls start from the same random state, even though I make no claim about its colours.

The new cases belong in the `SeamCarveExportsThreaded` suite, because each of them goes through the helper that starts a thread. I include `<string>` since the traces rely on `std::to_string`, and the opening comment should also mention the pixel checks. No existing expectation is relaxed. The one thing I rely on beyond the header's wording is that the mask outweighs a contrast of one grey step, and that follows from its purpose.

@@ -1,6 +1,7 @@
 // px6_SeamCarve through the public header: what it records, insertion's
-// progress, the two modes giving the same bytes, and the two-thread mode on
-// a machine whose cores are all kept busy by pool jobs.
+// progress, the pixels a carve keeps (removal, mask, padded rows), the two
+// modes giving the same bytes, and the two-thread mode on a machine whose
+// cores are all kept busy by pool jobs.
 #include <gtest/gtest.h>
 #include <px6.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,21 +31,51 @@
     DWORD w, h, bpp;
     LONG delta;
     bool withMask;
+    // Bytes between the end of one row and the start of the next.
+    DWORD srcPad = 0, maskPad = 0, dstPad = 0;
 };
 
+// Copies h rows of rowBytes bytes from one stride to another; the bytes
+// between the new rows are 0xA5.
+std::vector<BYTE> Restride(const std::vector<BYTE>& rows, size_t rowBytes, size_t from, size_t to, DWORD h) {
+    std::vector<BYTE> out(to * h, 0xA5);
+    for (size_t y = 0; y < h; ++y) std::copy_n(rows.data() + y * from, rowBytes, out.data() + y * to);
+    return out;
+}
+
+// Whether each row of out is the row of src with -c.delta pixels left out
+// and the others unchanged, in their order. Both have tight rows.
+bool OnlyLeavesOutPixels(const Carve& c, const std::vector<BYTE>& src, const std::vector<BYTE>& out) {
+    const size_t outWidth = size_t(LONG(c.w) + c.delta);
+    for (size_t y = 0; y < c.h; ++y) {
+        const BYTE* from = src.data() + y * c.w * c.bpp;
+        const BYTE* const end = from + size_t(c.w) * c.bpp;
+        const BYTE* kept = out.data() + y * outWidth * c.bpp;
+        for (size_t x = 0; x < outWidth; ++x, kept += c.bpp, from += c.bpp) {
+            while (from != end && !std::equal(kept, kept + c.bpp, from)) from += c.bpp;
+            if (from == end) return false;
+        }
+    }
+    return true;
+}
+
 // The result of one call on a fresh thread, so that the random bits of the
-// ties start from the same state every time.
+// ties start from the same state every time. src, mask and the result have
+// tight rows; the call itself gets rows with the paddings of c.
 std::vector<BYTE> CarveOnFreshThread(const Carve& c, const std::vector<BYTE>& src, const std::vector<BYTE>& mask,
                                      DWORD flags, BOOL* ok, DWORD* code) {
-    const DWORD outWidth = DWORD(LONG(c.w) + c.delta);
-    std::vector<BYTE> dst(size_t(outWidth) * c.bpp * c.h);
+    const DWORD srcRow = c.w * c.bpp, dstRow = DWORD(LONG(c.w) + c.delta) * c.bpp;
+    const DWORD srcStride = srcRow + c.srcPad, maskStride = c.w + c.maskPad, dstStride = dstRow + c.dstPad;
+    const std::vector<BYTE> srcRows = Restride(src, srcRow, srcRow, srcStride, c.h);
+    const std::vector<BYTE> maskRows = Restride(mask, c.w, c.w, maskStride, c.h);
+    std::vector<BYTE> dst(size_t(dstStride) * c.h);
     std::thread([&] {
-        *ok = px6_SeamCarve(src.data(), c.w, c.h, c.bpp, c.w * c.bpp, c.withMask ? mask.data() : nullptr, c.w,
-                            dst.data(), outWidth * c.bpp, c.delta, 200, flags);
+        *ok = px6_SeamCarve(srcRows.data(), c.w, c.h, c.bpp, srcStride, c.withMask ? maskRows.data() : nullptr,
+                            maskStride, dst.data(), dstStride, c.delta, 200, flags);
         *code = px6_GetLastError();
         px6_ThreadExit();
     }).join();
-    return dst;
+    return Restride(dst, dstRow, dstStride, dstRow, c.h);
 }
 
 TEST(SeamCarveExports, RecordsItsCodeAndLeavesTheDestinationOnFailure) {
@@ -93,6 +125,30 @@
     }
 }
 
+// On a ramp of one grey step a column no column stands out, so the mask
+// decides: the three seams take the columns 5 to 7, where it is 0.
+TEST(SeamCarveExportsThreaded, MaskSteersTheRemovedSeams) {
+    const DWORD w = 16, h = 9;
+    for (DWORD bpp : {DWORD{3}, DWORD{4}}) {
+        std::vector<BYTE> src, mask, expected;
+        for (DWORD y = 0; y < h; ++y)
+            for (DWORD x = 0; x < w; ++x) {
+                const bool drawn = x >= 5 && x <= 7;
+                src.insert(src.end(), bpp, BYTE(x));
+                mask.push_back(BYTE(drawn ? 0 : 255));
+                if (!drawn) expected.insert(expected.end(), bpp, BYTE(x));
+            }
+        for (DWORD flags : {DWORD{0}, DWORD{PX6_SEAM_ONE_THREAD}}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bytes a pixel, flags " + std::to_string(flags));
+            BOOL ok = FALSE;
+            DWORD code = 1;
+            EXPECT_EQ(CarveOnFreshThread(Carve{w, h, bpp, -3, true}, src, mask, flags, &ok, &code), expected);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(code, 0u);
+        }
+    }
+}
+
 TEST(SeamCarveExportsThreaded, BothModesGiveTheSameBytes) {
     for (const Carve& c : {Carve{5, 9, 3, -1, false}, Carve{17, 6, 4, -9, true}, Carve{3, 4, 3, 5, false},
                            Carve{24, 13, 3, 7, true}, Carve{40, 5, 4, -30, false}}) {
@@ -104,9 +160,31 @@
         const auto one = CarveOnFreshThread(c, src, mask, PX6_SEAM_ONE_THREAD, &ok1, &code1);
         const auto two = CarveOnFreshThread(c, src, mask, 0, &ok2, &code2);
         EXPECT_TRUE(ok1 && ok2);
+        EXPECT_TRUE(c.delta > 0 || OnlyLeavesOutPixels(c, src, two));
         EXPECT_EQ(code1, 0u);
         EXPECT_EQ(code2, 0u);
         EXPECT_EQ(one, two);
+    }
+}
+
+// Source, mask and destination each with a padding of its own.
+TEST(SeamCarveExportsThreaded, PaddedRowsGiveTheSamePixels) {
+    for (const Carve& tight : {Carve{11, 7, 3, -4, true}, Carve{9, 8, 4, 3, true}, Carve{12, 5, 3, 0, false}}) {
+        Carve padded = tight;
+        padded.srcPad = 5;
+        padded.maskPad = 3;
+        padded.dstPad = 7;
+        const std::vector<BYTE> src = Noise(size_t(tight.w) * tight.bpp * tight.h, tight.w);
+        const std::vector<BYTE> mask = Noise(size_t(tight.w) * tight.h, tight.h);
+        for (DWORD flags : {DWORD{0}, DWORD{PX6_SEAM_ONE_THREAD}}) {
+            SCOPED_TRACE("delta " + std::to_string(tight.delta) + " flags " + std::to_string(flags));
+            BOOL ok1 = FALSE, ok2 = FALSE;
+            DWORD code1 = 1, code2 = 1;
+            const auto expected = CarveOnFreshThread(tight, src, mask, flags, &ok1, &code1);
+            EXPECT_EQ(CarveOnFreshThread(padded, src, mask, flags, &ok2, &code2), expected);
+            EXPECT_TRUE(ok1 && ok2);
+            EXPECT_EQ(code2, 0u);
+        }
     }
 }
 
@@ -138,6 +216,7 @@
     EXPECT_TRUE(ok2);
     EXPECT_EQ(code2, 0u);
     EXPECT_TRUE(ok1);
+    EXPECT_TRUE(OnlyLeavesOutPixels(c, src, two));
     EXPECT_EQ(one, two);
 }
 
